The conntrack model keeps destroyed entries poisoned, but nothing ever looks at the poison again. Without AddressSanitizer, a late write to a field such as `mark` is wiped when the memory is handed out again, or lost when reset frees it, and the faulty code goes unnoticed. A destroyed entry whose contents were altered should stop the host when `kmodel_ct_new` reuses its memory or `kmodel_conntrack_reset` frees it. The message should say which entry it was, in order of destruction, and which field changed. Late writes to `white_mark` must remain allowed.

When an entry is destroyed, `poison` fills it with `POISON_FREE` and sets its reference count to 1. From then on the entry is supposed to stay as it is, except for `white_mark`, which a late verdict may still write. The poison is therefore a record of what the memory should contain, but the present code never compares the memory with that record.

There are two ways out for a destroyed entry. `kmodel_ct_new` takes one from `g_cache`, calls `unpoison` and immediately zeroes it with `memset`. `kmodel_conntrack_reset` calls `unpoison` and then `free` on everything in `g_quarantine` and `g_cache`. In both cases the evidence of a stray write is discarded at the very moment when it could be read safely.

AddressSanitizer covers most of this, but only in builds that use it. Even there the cover has a hole: the mark has to stay writable, and the shadow works in granules of 8 bytes, so the bytes that precede `white_mark` in its granule become writable too. With 8-byte `unsigned long`, `mark` lies at offset 24 and `white_mark` at offset 28, in the same granule. A late write to `mark` is therefore not reported by the sanitizer either.

Take a destroyed entry on such a build and let some code run `ct->mark = 7` on it. Under the present lines the field goes from 0x6b6b6b6b to 7 and nothing else happens. If the entry is later reused, `memset` clears the 7, and if reset comes first, `free` drops it. The run passes although the code under test wrote to a connection that no longer exists.

With the check in place, the same write is found as soon as the memory leaves the poisoned state. On a little-endian host the first differing byte is byte 24, which holds 0x07 where 0x6b is expected, so the host stops with a message that ends in "byte 24 (mark)". If the code writes `ct->white_mark = 1` instead, the comparison finds no difference, and the entry is reused or freed as it is today.

The comparison belongs where `unpoison` is called now, because that is the only point where the model may read the whole entry under AddressSanitizer without triggering a report of its own. I put both steps into one helper, `reclaim`, which unpoisons the entry, checks it and returns it. Both ways out go through that helper, so a destroyed entry cannot be reused or freed unchecked. A check that each call site had to remember separately would be easier to forget.

I also consider checking an entry when it moves from `g_quarantine` to `g_cache`. Under the sanitizer that would mean lifting the poison and laying it down again for a small gain in timing. `g_cache` hands out its most recent arrival first, so in a steady run an entry is usually reused soon after it moves there. Entries that stay at the bottom are still checked at reset. I leave that step as a plain move.

To know what an intact entry looks like, `damaged_at` builds one in a local variable with the same code that `poison` uses. That is why the fill and the reference count of 1 move into `fill_poison`. If the pattern changes one day, the check follows it. The helper copies the entry's current `white_mark` into that local, which exempts exactly this one byte. The padding stays covered, since `memset` fills it in both objects.

A bare `BUG_ON` would only print its condition, and that says little about a write that happened long before. The message needs two things: which field was hit, and which entry it was. `field_at` turns the offset into a field name by comparing it with the offsets of the fields, from the last to the first. Padding counts towards the field that it follows, and anything from `white_mark` onwards can only be the padding behind it, because the mark itself never differs.

An address alone identifies an entry poorly, because the same memory serves many connections in a long run. I therefore store the value of `g_destroyed` with each entry when it is destroyed. The counter is incremented just before the entry is queued, so the first entry destroyed since reset is number 1. In a repeatable run, that number is enough to stop at the destruction in question and look at who still holds the pointer. `g_quarantine` and `g_cache` then hold small `dead_ct` records instead of bare pointers, and `g_quarantined` stays a set of pointers.

The reference count is part of the comparison. A late `nf_conntrack_get` on a destroyed entry raises it from 1 to 2, which shows up as a change in `ct_general` if no put follows. A late put without a get brings the count to 0 and still reaches `nf_conntrack_destroy`, whose own checks stop the host as before. A get that is followed by a put returns the count to 1 and leaves no trace, and so does a write that stores the value already there. The check sees altered contents, not accesses, and the header comment should promise no more than that.

What callers notice is limited to faulty programs. `kmodel_ct_new` and `kmodel_conntrack_reset` can now end in `kmodel_bug`, which does not return. For intact entries, reuse still yields zeroed memory with one reference, and reset still frees both containers. The filter's known late write goes to `white_mark`, so it should not trip the check. If some test does leave another field altered without noticing, it will now fail, which is the purpose.

The cost is small. The comparison walks `sizeof(nf_conn)` bytes, about 32 on a 64-bit host, once per reused entry and once per entry freed at reset. The quarantine holds at most `QUARANTINE_MAX` entries, that is 4096, so clearing it at reset stays cheap as well. Each record grows by one `long`, which does not change the fact that a long run keeps its memory flat.

A test should pin down both ways out. For reset, it destroys one entry, writes `mark` and expects `kmodel_conntrack_reset` to die with a message that names `mark` and number 1. For reuse, it writes to the first entry destroyed, destroys 4096 more so that the damaged one moves to `g_cache`, and expects the next `kmodel_ct_new` to die. A third case writes only `white_mark` and goes through both paths without a stop. Writes to `status` or `timeout` need a build without AddressSanitizer, because the sanitizer reports them at the write itself.

@@ -8,12 +8,14 @@
 // connection ended writes `white_mark` into whatever entry the memory has
 // become. The model keeps the same contract:
 // - the last QUARANTINE_MAX destroyed entries stay allocated and poisoned,
-//   all but `white_mark` (under AddressSanitizer any other access is
-//   reported; without it the reference count is left at 1 so that a late
-//   put reaches nf_conntrack_destroy again and is caught there, and
-//   kmodel_ct_attach refuses them);
+//   all but `white_mark` (under AddressSanitizer any access outside the
+//   mark's shadow granule is reported; without it the reference count is
+//   left at 1 so that a late put reaches nf_conntrack_destroy again and is
+//   caught there, and kmodel_ct_attach refuses them);
 // - older ones are handed out again by kmodel_ct_new, zeroed as the
 //   kernel's allocation does, so that a long run keeps its memory flat;
+// - in every build the poison is compared before the memory is handed out
+//   again or freed: altered contents, `white_mark` aside, stop the host;
 // - reset frees everything.
 #include <deque>
 #include <stdlib.h>
@@ -42,16 +44,28 @@
 
 const size_t QUARANTINE_MAX = 4096;
 
+// A destroyed entry, with what a report of a late write needs.
+struct dead_ct {
+	struct nf_conn *ct;
+	long nth; // it was the nth destroyed since reset
+};
+
 std::unordered_set<const nf_conn *> g_live;        // made, not yet destroyed
 std::unordered_set<const nf_conn *> g_quarantined; // destroyed, not yet freed
-std::deque<nf_conn *> g_quarantine;                // the same, oldest first
-std::vector<nf_conn *> g_cache;                    // destroyed, to be handed out again
+std::deque<dead_ct> g_quarantine;                  // the same, oldest first
+std::vector<dead_ct> g_cache;                      // destroyed, to be handed out again
 long g_destroyed;                                  // destroyed since reset
 
-void poison(struct nf_conn *ct)
+// The contents of a destroyed entry.
+void fill_poison(struct nf_conn *ct)
 {
 	memset((void *)ct, POISON_FREE, sizeof(*ct));
 	atomic_set(&ct->ct_general.use, 1);
+}
+
+void poison(struct nf_conn *ct)
+{
+	fill_poison(ct);
 #ifdef KMODEL_ASAN
 	ASAN_POISON_MEMORY_REGION(ct, sizeof(*ct));
 	// The mark stays writable, as in the kernel's type-stable cache (the
@@ -65,6 +79,54 @@
 #ifdef KMODEL_ASAN
 	ASAN_UNPOISON_MEMORY_REGION(ct, sizeof(*ct));
 #endif
+}
+
+// The field that byte `at` of an entry belongs to, or follows as padding.
+const char *field_at(size_t at)
+{
+	if (at >= offsetof(struct nf_conn, white_mark))
+		return "padding after white_mark";
+	if (at >= offsetof(struct nf_conn, mark))
+		return "mark";
+	if (at >= offsetof(struct nf_conn, timeout))
+		return "timeout";
+	if (at >= offsetof(struct nf_conn, status))
+		return "status";
+	return "ct_general";
+}
+
+// The first byte of a destroyed entry that is not as poison() left it, or
+// sizeof(*ct) when there is none. white_mark is free to change.
+size_t damaged_at(const struct nf_conn *ct)
+{
+	struct nf_conn intact;
+	size_t at;
+
+	fill_poison(&intact);
+	intact.white_mark = ct->white_mark;
+	for (at = 0; at < sizeof(*ct); at++) {
+		if (((const u8 *)ct)[at] != ((const u8 *)&intact)[at])
+			break;
+	}
+	return at;
+}
+
+// Lifts the poison of a destroyed entry that is to be handed out again or
+// freed; stops the host when its contents were altered in the meantime.
+struct nf_conn *reclaim(const dead_ct &dead)
+{
+	char what[200];
+	size_t at;
+
+	unpoison(dead.ct);
+	at = damaged_at(dead.ct);
+	if (at != sizeof(*dead.ct)) {
+		snprintf(what, sizeof(what),
+			 "conntrack entry %p, number %ld destroyed since reset, written later: byte %zu (%s)",
+			 (const void *)dead.ct, dead.nth, at, field_at(at));
+		kmodel_bug(__FILE__, __LINE__, what);
+	}
+	return dead.ct;
 }
 
 } // namespace
@@ -79,11 +141,11 @@
 	g_destroyed++;
 	poison(ct);
 	g_quarantined.insert(ct);
-	g_quarantine.push_back(ct);
+	g_quarantine.push_back({ct, g_destroyed});
 	if (g_quarantine.size() > QUARANTINE_MAX) {
-		nf_conn *old = g_quarantine.front();
+		dead_ct old = g_quarantine.front();
 		g_quarantine.pop_front();
-		g_quarantined.erase(old);
+		g_quarantined.erase(old.ct);
 		g_cache.push_back(old);
 	}
 }
@@ -93,9 +155,8 @@
 	struct nf_conn *ct;
 
 	if (!g_cache.empty()) {
-		ct = g_cache.back();
+		ct = reclaim(g_cache.back());
 		g_cache.pop_back();
-		unpoison(ct);
 		memset((void *)ct, 0, sizeof(*ct));
 	} else {
 		ct = (struct nf_conn *)calloc(1, sizeof(*ct));
@@ -129,14 +190,10 @@
 {
 	for (const nf_conn *ct : g_live)
 		free((void *)ct);
-	for (nf_conn *ct : g_quarantine) {
-		unpoison(ct);
-		free(ct);
-	}
-	for (nf_conn *ct : g_cache) {
-		unpoison(ct);
-		free(ct);
-	}
+	for (const dead_ct &dead : g_quarantine)
+		free(reclaim(dead));
+	for (const dead_ct &dead : g_cache)
+		free(reclaim(dead));
 	g_live.clear();
 	g_cache.clear();
 	g_quarantined.clear();
